The palette promises that a colour value names at most one cell, and that Fuchsia and Aqua sit one step off Magenta and Cyan. Today these promises stand only in comments. If someone repeats a grid name, misspells an entry in the palette's own values or mistypes one of their numbers, the program still builds, and a search by value can then find the wrong cell. The build should fail in those cases, and also when an own value belongs to a name that the grid does not have. The colours, names and order of today's palette must stay as they are.

The palette is built at compile time. `Palette` walks `kGridNames`, asks `ColorOf` for each value and stores the value with its name. `ColorOf` compares the name with the entries of `kOwnValues` first and otherwise returns `CssColorOf(name)`. The comment on `kOwnValues` gives the purpose: its two colours are one step off Magenta and Cyan, so that a colour value names at most one cell. The header `named_colors.h` makes the same promise to the rest of the program. `Palette` itself, however, stores whatever `ColorOf` returns and never compares two cells.

A small slip in `kOwnValues` shows the consequence. Suppose the first entry were spelled "Fuschia". The comparison `name == own.name` would then fail for the grid name "Fuchsia", and `ColorOf` would fall through to the CSS lookup, which gives Fuchsia the value of Magenta. Cells 40 and 54 would both hold 0xFF00FF, and the program would build without complaint. A search for that value that goes through the cells in order would stop at cell 40, which is exactly the fault that the comment in `ColorOf` describes. With the new check, `Palette` fills cell 54, finds the same value in cell 40 and throws, so the build fails.

The second slip is a wrong number. If Fuchsia's entry read `RGB(0xFE, 0x00, 0xEF)`, the value would probably still be unique, so a comparison of cells would not notice it. The cell would merely show a colour visibly different from the one intended. The distance to Magenta gives it away: the blue channels 0xEF and 0xFF are 16 apart, where a difference of 1 is allowed. The correct entry, `RGB(0xFE, 0x00, 0xFE)`, differs from Magenta by 1 in red, 0 in green and 1 in blue, and it passes.

To check that distance, the code has to know which colour an own value stands beside. At present only comments say so. I therefore give the entries of `kOwnValues` their own type, `OwnValue`, with a third field that names the neighbour: "Magenta" for Fuchsia and "Cyan" for Aqua. I could instead look up the CSS colour of the entry's own name, which should be the same value. The neighbour's name is the better choice, because it is the relation that the comment and the header state. `NamedColor` is declared in the header and used by the public array, so it stays as it is.

Another way would be to compute the own values from the neighbours by lowering each non-zero channel by one. That would rule out a mistyped number, but it would hide the two colours behind a rule, and a future entry might need to move in the other direction. Keeping the literal values and testing them leaves the table readable. `IsOneStepOff` therefore accepts a difference of 1 either way in each channel and requires that the two colours are not equal.

For the comparison of cells, `CheckColorIsNew` runs right after each cell is filled and looks only at the earlier cells. That covers each pair once. Comparing values rather than names is enough, because a grid name that occurs twice gets the same value twice. It also catches two different names with one CSS colour, which a comparison of names would miss. Calling it once per cell has a further benefit: the compiler's notes on the failed evaluation will probably include the cell index, which helps to find the entry at fault.

One gap remains after that. An own value whose name is not in the grid has no effect at all: `ColorOf` never returns it, and no cell changes. Such an entry could remain after a grid name is replaced. `CheckOwnValues` therefore also searches the finished palette for the entry's name and throws if it is missing. This needs the complete table, so it runs after the loop and not inside it.

All the checks report failure by throwing a string literal. That works because `NamedColors` is `constinit`: its initialiser must be a constant expression, and an evaluation that reaches a `throw` is not one. None of this remains as work at run time. I say so in the comment at the definition, because someone who removed `constinit` would otherwise not know that the checks depend on it. A `static_assert` on a second constant would work too, but it would need another named copy of the palette or a second evaluation of it.

The compile-time cost has to be considered, since compilers limit the number of steps in one constant evaluation. With 140 cells there are 140 × 139 / 2 = 9730 pairs, each a single integer comparison. That is small against the usual limits of about a million steps, although the lookup in `FindCssColor` uses part of the same budget. Its share still has to be checked with each supported compiler.

Nothing changes for code that reads `NamedColors`, because the checks only read the palette and the own colours keep their numbers. A run-time test cannot observe a failed build, so it should pin the values instead: cell 40 is Fuchsia with 0xFE00FE, cell 54 is Magenta, and Aqua has the `COLORREF` 0xFEFE00, since red is the low byte. The rejections can be confirmed by hand, by misspelling an own name, changing one channel and repeating a grid name, one at a time.

@@ -3,7 +3,8 @@
  * at run time. Palette walks the names in grid order and asks ColorOf for each value; ColorOf
  * tries the palette's own two values first and leaves the rest to the platform's CSS lookup. A
  * name's index in the table is also its index in NamedColors, so moving a name moves its cell on
- * the screen.
+ * the screen. The table is checked while it is built: two cells with one value, or an own value
+ * that is out of place, stop the compilation.
  */
 #include "colorpicker/named_colors.h"
 
@@ -17,7 +18,8 @@
 
 using platform::RGB;
 
-// Row by row, as the tooltips name the cells.
+// Row by row, as the tooltips name the cells. A name may stand here only once, since a second cell
+// for it would repeat its value.
 constexpr std::array<const char*, kNamedColorCount> kGridNames = {{
     // row 0
     "Black", "Midnight Blue", "Indigo", "Purple", "Maroon", "Brown", "Rosy Brown", "Dark Khaki", "Sea Green",
@@ -51,8 +53,27 @@
     "Medium Spring Green", "Azure", "Cyan", "Ivory", "Sea Shell",
 }};
 
-// One step off Magenta and Cyan, so that a colour value names at most one cell.
-constexpr std::array<NamedColor, 2> kOwnValues = {{{RGB(0xFE, 0x00, 0xFE), "Fuchsia"}, {RGB(0x00, 0xFE, 0xFE), "Aqua"}}};
+// A colour that the palette gives a name in place of the CSS one, and the CSS colour it lies beside.
+struct OwnValue {
+  platform::COLORREF color;
+  const char* name;
+  const char* neighbour;
+};
+
+// One step off Magenta and Cyan, so that a colour value names at most one cell. CheckOwnValues
+// holds the entries to that distance.
+constexpr std::array<OwnValue, 2> kOwnValues = {{
+    {RGB(0xFE, 0x00, 0xFE), "Fuchsia", "Magenta"},
+    {RGB(0x00, 0xFE, 0xFE), "Aqua", "Cyan"},
+}};
+
+// Whether the colours differ, but by no more than 1 in each of red, green and blue.
+constexpr bool IsOneStepOff(platform::COLORREF color, platform::COLORREF neighbour) {
+  const int red = platform::GetRValue(color) - platform::GetRValue(neighbour);
+  const int green = platform::GetGValue(color) - platform::GetGValue(neighbour);
+  const int blue = platform::GetBValue(color) - platform::GetBValue(neighbour);
+  return color != neighbour && red * red <= 1 && green * green <= 1 && blue * blue <= 1;
+}
 
 // The CSS colour a grid name writes in words: "Burly Wood" is burlywood.
 constexpr platform::COLORREF CssColorOf(std::string_view name) {
@@ -74,23 +95,48 @@
 constexpr platform::COLORREF ColorOf(std::string_view name) {
   // These come before the CSS lookup because CSS gives Fuchsia the value of Magenta and Aqua that
   // of Cyan. Without them a search for Magenta's value would stop at Fuchsia in cell 40 and not
-  // reach cell 54.
-  for (const NamedColor& own : kOwnValues) {
+  // reach cell 54, and CheckColorIsNew would reject the table.
+  for (const OwnValue& own : kOwnValues) {
     if (name == own.name) return own.color;
   }
   return CssColorOf(name);
 }
 
+// Compares a cell with those before it. A grid name that occurs twice is caught here too, because
+// both of its cells get the same value.
+constexpr void CheckColorIsNew(const std::array<NamedColor, kNamedColorCount>& palette, std::size_t cell) {
+  for (std::size_t earlier = 0; earlier < cell; ++earlier) {
+    if (palette[earlier].color == palette[cell].color) throw "two cells with the same colour value";
+  }
+}
+
+// Needs the finished palette: an own value whose name is in no cell would have no effect.
+constexpr void CheckOwnValues(const std::array<NamedColor, kNamedColorCount>& palette) {
+  for (const OwnValue& own : kOwnValues) {
+    if (!IsOneStepOff(own.color, CssColorOf(own.neighbour))) throw "an own value not one step off its neighbour";
+    bool in_grid = false;
+    for (const NamedColor& cell : palette) {
+      if (std::string_view(cell.name) == own.name) in_grid = true;
+    }
+    if (!in_grid) throw "an own value for a name that is not in the grid";
+  }
+}
+
 constexpr std::array<NamedColor, kNamedColorCount> Palette() {
   std::array<NamedColor, kNamedColorCount> palette{};
-  for (std::size_t cell = 0; cell < kNamedColorCount; ++cell) palette[cell] = {ColorOf(kGridNames[cell]), kGridNames[cell]};
+  for (std::size_t cell = 0; cell < kNamedColorCount; ++cell) {
+    palette[cell] = {ColorOf(kGridNames[cell]), kGridNames[cell]};
+    CheckColorIsNew(palette, cell);
+  }
+  CheckOwnValues(palette);
   return palette;
 }
 
 }  // namespace
 
 // With constinit the compiler rejects a table it cannot finish in advance, so initialisers of
-// other globals may read this one in any order.
+// other globals may read this one in any order. The checks in Palette depend on it as well: a
+// constant expression may not throw, so a failed check is a compile error.
 constinit const std::array<NamedColor, kNamedColorCount> NamedColors = Palette();
 
 }  // namespace colorpicker
